When the user has not decided about address book access yet, the contacts import asks for it. If that request ends without a grant, the import always reports a refusal as denied and a failed request as unavailable, even when the system's own access state now says something more exact. Someone on a restricted machine is told they refused, for instance. After such a request, please report restricted or denied when the current state says so. If the request failed but access is authorized by then, go on with the import. Stopping must still end in a cancellation.

After the request for access, the present code goes by `granted` alone. No value gives `contactsUnavailable`, `false` gives `contactsDenied`, and anything else breaks out of the switch and leads on to the names. The authorization state is read once, before the request, and it is not consulted again afterwards. The result therefore rests on a yes, a no or a failure, although the provider can give a finer answer through `authorization()`.

This matters because the two failures cover several situations. A restricted address book can turn a request down without the user having any say, and then `contactsDenied` blames a choice that nobody made. A provider may also answer a refusal with a failed request, since the system can attach an error to it, and then `contactsUnavailable` hides the refusal. The switch already returns `contactsRestricted` when the first read finds that state, so the same condition gets a different error only because it surfaces after the request. The user probably sees a different text for each error, so the wrong one sends them looking in the wrong place.

The natural remedy is to read the state again when the request brings no grant. `readAuthorization` already does this away from the calling thread and takes the stop token, so I use it a second time. Calling `contacts->authorization()` directly in the coroutine would be shorter, but that call is documented as blocking and would hold up the interface. Asking for access a second time is no alternative either, because it could bother the user again and would still say only yes, no or failed. A grant skips the extra read altogether, so the usual path gains no delay.

The mapping goes into a small plain function, `errorWithoutGrant`, which takes the new state and whether the user refused. `restricted` and `denied` speak for themselves. The remaining states give no reason, so the function falls back on what the request said: `contactsDenied` after a refusal and `contactsUnavailable` after a failure. That fallback keeps the present result for a provider whose state is still `notDetermined` after the request. A test double with a fixed state probably behaves exactly like that.

The `authorized` state needs more care. If the request failed, there is no answer from the user to respect, and the system says that the names may be read, for example because access was switched on in the settings meanwhile. Going on with the import is then right. If the user refused, I do not want a contradicting state to overrule that answer, so the result stays `contactsDenied`. The coroutine therefore breaks out of the switch only when `granted` is empty and the new state is `authorized`.

Two inputs show the difference. Suppose the first state is `notDetermined`, the request returns no value, and the state afterwards is `restricted`. The present lines give `contactsUnavailable`, whereas the new ones give `contactsRestricted`. Now suppose the request returns `false` with the same state afterwards. The result today is `contactsDenied`, and it becomes `contactsRestricted`. If the state in the second example is still `notDetermined`, both versions give `contactsDenied`.

Cancellation needs one more check. The existing test of `stop` right after the request stays first, so a stop while the user is being asked still wins over the answer. The second read is another wait that can be stopped, and `readAuthorization` then returns no value. I turn that into `Cancellation {}`, just as after the first read, because callers treat a cancellation as silent and must not be shown an access error for it.

Tests should use a provider whose state changes during `requestAccess()`. They should pin down `restricted` and `denied` after both a failure and a refusal, the fallback for `notDetermined` and `other`, and `authorized` leading to a preview after a failure but to `contactsDenied` after a refusal. One more case should stop the wait during the second read and expect a cancellation. The signature of `readContactsVocabulary` is unaffected, so the vocabulary view calls it as before and can only receive errors that it could already receive.

@@ -1,6 +1,7 @@
 /*
  * Turns the address book into raw terms for the import preview. readContactsVocabulary settles
- * access first; just an authorized state or a fresh grant leads on to the names. The blocking
+ * access first; just an authorized state or a fresh grant leads on to the names. A request that
+ * brings no grant is followed by a second look at the state, which may name the reason. The blocking
  * enumeration then runs through the shared preview helper, where a contact yields up to three
  * texts and blank ones are dropped. The lambdas handed to other threads hold their own shared_ptr
  * to the provider, so one that outlives a stopped read still has a live object.
@@ -38,6 +39,25 @@
     default:
         return false;
     }
+}
+
+// Why the names stay out of reach after a request that brought no grant. `state` is the one read
+// after the request; where it gives no reason of its own, the outcome of the request decides:
+// `refused` when the user said no, otherwise the request itself failed.
+PersonalVocabularyTransferError errorWithoutGrant(ContactsAuthorization state, bool refused)
+{
+    switch (state) {
+    case ContactsAuthorization::restricted:
+        return PersonalVocabularyTransferError::contactsRestricted;
+    case ContactsAuthorization::denied:
+        return PersonalVocabularyTransferError::contactsDenied;
+    case ContactsAuthorization::notDetermined:
+    case ContactsAuthorization::authorized:
+    case ContactsAuthorization::other:
+        break;
+    }
+    return refused ? PersonalVocabularyTransferError::contactsDenied
+                   : PersonalVocabularyTransferError::contactsUnavailable;
 }
 
 // The reads off the calling thread are made outside the coroutine: GCC 12 may leave a lambda in
@@ -115,7 +135,8 @@
     std::shared_ptr<ContactsProviding> contacts, QLocale locale,
     QList<PersonalVocabularyTerm> currentItems, std::stop_token stop)
 {
-    // The service is asked off the interface thread: reaching it may take a while.
+    // The service is asked off the interface thread, here and again after a request without a
+    // grant: reaching it may take a while.
     const std::optional<ContactsAuthorization> authorization
         = co_await readAuthorization(contacts, stop);
     // No value means the wait was stopped, so it becomes a cancellation and not an error.
@@ -129,11 +150,18 @@
         // false means the user refused.
         if (stop.stop_requested())
             co_return Cancellation {};
-        if (!granted)
-            co_return PersonalVocabularyTransferError::contactsUnavailable;
-        if (!*granted)
-            co_return PersonalVocabularyTransferError::contactsDenied;
-        break;
+        if (granted.value_or(false))
+            break;
+        // The request does not tell what stood in its way; the state may do so by now.
+        const std::optional<ContactsAuthorization> settled
+            = co_await readAuthorization(contacts, stop);
+        if (!settled)
+            co_return Cancellation {};
+        // After a failed request, access that was given meanwhile counts. A refusal is the user's
+        // own answer, and no state overrules it.
+        if (!granted && *settled == ContactsAuthorization::authorized)
+            break;
+        co_return errorWithoutGrant(*settled, granted.has_value());
     }
     case ContactsAuthorization::restricted:
         co_return PersonalVocabularyTransferError::contactsRestricted;
